GetTempFileName reports its outcome poorly to callers that ask for the DOS extended error code. A missing buffer, a drive that is not a letter or a name that yields no full path returns 0 and leaves an old code standing, while a success that had to pass over used names leaves "file exists" behind. The search for a free number can also run forever when every number is taken. Failures should carry a fitting code, successes should leave the code alone, and the search should always end.

GetTempFileName has two kinds of failure. When _dos_creatnew refuses a name, the DOS service records its extended error code, so returning 0 is enough. The checks made in the function itself, for a null lpszTempFileName and for a forced drive outside A to Z, simply return 0, so dosexterr still answers with whatever failed last. With bDriveLetter 0xB1, which is TF_FORCEDRIVE with the character '1', and an earlier code of 2, the caller gets 0 and then reads "file not found", which has nothing to do with the cause. The empty result of FullPath is returned as a bare 0 too, and FullPath is not documented as recording anything.

The number search has the opposite problem. Each name already in use makes _dos_creatnew fail with 80, and nothing puts the earlier code back once a later number works. If the search starts at 1, that name is taken and 2 is free, the function returns 2 but dosexterr says 80 after a call that succeeded. The end of the search is wrong as well: n is compared with start before 0 is replaced by 1. With a tick count of 0, start is 1; after 0xFFFF, n becomes 0, which differs from start, and only then becomes 1. If all numbers are taken, the loop therefore starts over without end. Any other start value, such as 3, is met again and stops the loop.

For the checks in the function I use a small local fail lambda that records the code and returns 0, the same approach OpenFile takes. A null buffer gives DOSERR_INVALIDPARAMETER and a bad letter gives DOSERR_INVALIDDRIVE, so the 0xB1 call now leaves 15. For an empty full path I ask Resolve for the reason, because it answers with a code where FullPath gives only an empty string. If Resolve finds no fault, DOSERR_PATHNOTFOUND stands in. I keep FullPath as the source of the returned text, so the name handed to the caller does not change.

In the loop I save LastError before the first attempt and put it back when a file is created, so the example above still returns 2 but keeps the earlier code. I restore it before _dos_close, not after, so that a failing close can still record its own code. Moving the step from 0 to 1 ahead of the comparison with start makes the search end for a start of 1 too, and the 80 from the last attempt then remains as the reason for the 0. An error other than 80 still returns at once with its own code in place.

Tests should pin down code 15 for a forced drive '1', code 87 for a null buffer, and an unchanged dosexterr after a success that skipped at least one used name. The virtual clock starts at tick count 0, so it makes the first number predictable. Filling all 65535 names also covers the wrap, though that test is probably slow.

@@ -184,13 +184,18 @@
 
 // With a non-zero `uUnique` the name is only composed: no file is created and none is looked for.
 // With 0, numbers are tried until a new file can be created, and that empty file stays on disk to
-// reserve the name. Returns the number used, or 0 on failure.
+// reserve the name. Returns the number used, or 0 on failure with the cause in the DOS error state.
 UINT WINAPI GetTempFileName(BYTE bDriveLetter, LPCSTR lpszPrefixString, UINT uUnique, LPSTR lpszTempFileName) {
-  if (!lpszTempFileName) return 0;
+  // For failures found here; a DOS service that fails has recorded its own code.
+  auto fail = [](int code) {
+    w16::dos::SetLastError(code);
+    return (UINT)0;
+  };
+  if (!lpszTempFileName) return fail(DOSERR_INVALIDPARAMETER);
   std::string dir = kWindowsDir;
   if (bDriveLetter & TF_FORCEDRIVE) {
     char letter = (char)w16::dos::UpperChar((unsigned char)(bDriveLetter & 0x7F));
-    if (letter < 'A' || letter > 'Z') return 0;
+    if (letter < 'A' || letter > 'Z') return fail(DOSERR_INVALIDDRIVE);
     dir = std::string(1, letter) + ":";
   }
   std::string prefix = w16::dos::Upper(lpszPrefixString ? std::string(lpszPrefixString).substr(0, 3) : "");
@@ -209,24 +214,33 @@
     // returned.
     unsigned start = (w16::clock::TickCount() & 0xFFFF) | 1;
     unsigned n = start;
+    int saved = w16::dos::LastError();
     for (;;) {
       path = form(n);
       int h = -1;
       unsigned rc = _dos_creatnew(path.c_str(), _A_NORMAL, &h);
       if (rc == 0) {
+        w16::dos::SetLastError(saved);  // passing over names in use is not a failure
         _dos_close(h);
         uUnique = (UINT)n;
         break;
       }
+      // Only an existing file leads to the next number; any other error would hardly change with
+      // the name.
+      if (rc != DOSERR_FILEEXISTS) return 0;
       n = (n + 1) & 0xFFFF;
-      // Only error 80, DOS's code for an existing file, leads to the next number; any other error
-      // would hardly change with the name.
-      if (rc != 80 || n == start) return 0;
+      // 0 is skipped before the comparison, or a search that began at 1 would never end.
       if (n == 0) n = 1;
+      if (n == start) return 0;  // every number is in use
     }
   }
   std::string full = w16::dos::FullPath(path);
-  if (full.empty()) return 0;
+  if (full.empty()) {
+    // `FullPath` does not say why; `Resolve` gives the code.
+    w16::dos::Path p;
+    int rc = w16::dos::Resolve(path.c_str(), p);
+    return fail(rc ? rc : DOSERR_PATHNOTFOUND);
+  }
   // `strncpy` pads with zeros, so all 144 bytes are written even for a short path and the caller's
   // buffer must have that size.
   std::strncpy(lpszTempFileName, full.c_str(), 143);
